When the play-through heals a party member from the field menu, it only checks that HP rose. A herb that is never used up, or a spell that takes the wrong MP, passes unnoticed. Healing should also fail, saying why, when its price is not paid exactly.

UseItemOn and CastOn both end by returning healed, or by calling Fail when the target's HP did not rise. Nothing looks at what the healing cost. If the items screen healed without taking a herb, or the magic screen healed without charging the caster, the route would carry on with supplies a real player would not have. The script drives the real program through its menus, so this is a natural place to check the price as well.

For the herb I note the item id behind entry and the quantity held before the menu opens, then compare again after CloseFieldMenu. I sum the quantity over all inventory entries with that id instead of rereading inventoryQuantity[entry]. Using the last herb empties its entry, and I have not checked whether the list is rearranged afterwards, so the sum by id is the safer reading. For the spell I note the caster's mp and the mpCost of the learned magic, and compare once the menu is closed. The caster may also be the target, which does not matter because the healing concerns HP and the check concerns MP.

With three herbs held and a heal that leaves three, UseItemOn returns true today; with the check it fails and reports that 3 held became 3. If two remain, it still returns true. With one herb held, the expected remainder is 0, and an emptied entry gives exactly that. A caster with 20 MP and a spell costing 5 must end at 15; if the caster ends at 20, CastOn returns true today, but will fail and say that the spell cost 0 MP, not 5.

The existing messages for healing that had no effect keep priority, so that failure reads as it does now. The added code only reads state and presses no keys, so the timing of the scripted run is unchanged. The check relies on a herb being consumed one at a time and on the field charging exactly mpCost, which is what the records imply. CastOn gets the same check whichever spell it casts, including a revival.

@@ -48,6 +48,17 @@
 }
 
 bool Route::UseItemOn(int entry, int slot) {
+    const DataTables& d = scene().dataTables;
+    const int item = d.inventory[entry].itemId;
+    // Counted by item, not by entry: the last one used leaves its entry empty.
+    const auto held = [&] {
+        int sum = 0;
+        for (int k = 0; k < d.inventoryCount; ++k) {
+            if (d.inventory[k].itemId == item) sum += d.inventoryQuantity[k];
+        }
+        return sum;
+    };
+    const int before = held();
     if (!OpenFieldMenu(kItemsCommand)) return false;
     if (!WaitPhase(menu().listPhase, kActive)) return Fail("no items list");
     if (!PointInList(entry, [&] { return fieldmenu::ItemEntryUnderCursor(scene()); })) return false;
@@ -63,17 +74,25 @@
     }
     if (menu().targetPhase != 0 || menu().confirmPhase != 0) return Fail("the use windows did not close");
     if (!CloseFieldMenu()) return false;
-    return healed || Fail("the herb healed nothing");
+    if (!healed) return Fail("the herb healed nothing");
+    return held() == before - 1 ||
+           Fail("the herb healed, but " + std::to_string(before) + " held became " + std::to_string(held()));
 }
 
 bool Route::CastOn(int caster, int entry, int slot) {
+    const DataTables& d = scene().dataTables;
+    const int id = play().partyMembers[caster];
+    const CharacterRecord& c = scene().characters[id];
+    const int mp = c.mp, cost = d.magic[d.learnedMagic[id][entry].magicId].mpCost;
     if (!OpenMemberScreen(kMagicCommand, caster)) return false;
     if (!WaitPhase(menu().listPhase, kActive)) return Fail("no magic list");
     if (!PointInList(entry, [&] { return fieldmenu::MagicEntryUnderCursor(scene()); })) return false;
     Tap(kVkZ);
     bool healed = false;
     if (!ConfirmOnMember(slot, healed) || !CloseFieldMenu()) return false;
-    return healed || Fail("the healing magic healed nothing");
+    if (!healed) return Fail("the healing magic healed nothing");
+    return c.mp == mp - cost ||
+           Fail("the healing magic cost " + std::to_string(mp - c.mp) + " MP, not " + std::to_string(cost));
 }
 
 bool Route::LookAtEquipment() {
